The traffic scene test is meant to show cars driving, but it only prints their speeds, so it still passes when the whole traffic stands still. The mini-map test likewise checks that a chasing police car's marker is switched on, not that it stands where the car is. Please make the scene tests fail when no traffic car or no police car gets moving during the 20-second run. Also cover all three police cars chasing at once, each marked at its own position on the map, and confirm that a car is not already chasing before its chase is requested.

The first test counts ten traffic cars and three police cars, runs the scene for another 20 seconds and then walks the lists. Inside the traffic loop the one requirement I see is that the car reference is still alive. The comment there says so itself: position, speed and distance are printed for the reader and no limit is set on them. The test's name promises cars that drive, yet a broken driver that leaves every car parked goes unnoticed.

A concrete case shows the gap. If each car has velocity (0, 0, 0) for the whole run, the present lines print a speed of 0.0 and the test passes. With the new lines the highest speed seen stays 0, which is not above the 5 km/h limit, so the test fails. If one traffic car is seen at velocity (3, 0, 4), its magnitude is 5 m/s, which is 18 km/h, and the traffic check is satisfied.

I measure speed along the ground instead of reusing the full velocity magnitude. A car falling at (0, -8, 0) has a full speed of 28.8 km/h but is not driving anywhere, and a car dropped through the road would look healthy by that measure. Taking just x and z gives 0 for it. The conversion uses `CarController::kMsToKmh`, which has the same value, 3.6, as the factor in the printed lines.

A single look at the end of the run would be fragile, because a car can be waiting behind another at that moment. I therefore split the 20 seconds into twenty steps of one second and keep the highest speed seen for traffic and for police separately. The two groups need separate values, since moving traffic must not hide police cars that are stuck, or the other way round. The simulated time before the lists are walked stays the same, so the comment about 32 seconds still holds.

I ask for at least one moving car per group, not for every car to move. Requiring each of the ten to exceed a limit would tie the test to how queues happen to form with this seed, and nothing here guarantees that each car has a free lane. The weaker demand still catches the failure that matters, a group that does not drive at all. Comparing positions at the start and end is an alternative, but a car that is put back on the network elsewhere would then count as having driven.

The sampling helper skips an empty reference or a car without a body, because its job is only to measure. The existing `ASSERT_TRUE(car)` in the loop still reports a car that has gone by the end of the run. The helper is a template over the list so that it does not depend on the exact container type of the two lists.

On the mini-map side, the present test starts the chases one after another and checks `activeSelf()` on the marker found for each car. That says nothing about where the marker is. Suppose a marker stands at (0, 50, 0) while its car is at (30, 0, 40): the present check passes as long as the marker is active. The new check measures 50 m across the map and fails. A marker at (30, 50, 40) gives 0 and passes, since height is left out deliberately: a marker may well be drawn above the road.

The new case starts all three chases before running any time, then lets 0.3 seconds pass and checks each car against its own marker. The allowed gap is 1 m. `PoliceAI` gives 80 km/h as the top chase speed, which is about 0.37 m in one frame of a sixtieth of a second, so a marker lagging by a frame still passes, while one standing on another car does not. I keep the wait short because a chasing car is put out of action after three rams, and a longer run could probably let that interfere. `MiniMapFollowPlayer` is documented as standing where its target car stands, so this checks its stated behaviour.

Both mini-map tests need to find the marker whose target is a given car. I move the present lookup into one function and call it from both, keeping its rules: empty entries are skipped, and the last match wins. Copying the loop would leave two places that could drift apart. The missing-marker assertion with the car's name stays after the call in the existing test, and the new test has the same one.

The existing test calls a car patrolling when its marker is hidden, but it never asks the car itself. I add a check that `isChasing` is false just before `StartChase`, so a hidden marker on a car that is already chasing is reported as such. I expect this to hold today, because that point already requires the marker to be off and the marker is probably switched together with the chase. The scenes and game code need no change, but the full scene suite still has to be run, since the speed and position checks depend on the simulation.

@@ -2,6 +2,7 @@
 // police cars put on it near the player's car, driving along their lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drive_session.h"
@@ -31,6 +32,35 @@
     TrafficManager& Manager() { return *TrafficSystem::Instance->manager; }
 };
 
+// A car seen above this speed (km/h) is driving, not just settling on its wheels.
+constexpr float kDrivingSpeed = 5.0f;
+// How far (m) a marker may be from its car on the map: more than a chasing car covers in a frame.
+constexpr float kMarkerSlack = 1.0f;
+
+// The highest speed along the ground (km/h) among the cars right now. Height is left out, so a
+// falling car does not count as a driving one.
+template <class Cars>
+float FastestOnTheGround(Cars& cars) {
+    float fastest = 0.0f;
+    for (auto& car : cars) {
+        if (!car) continue;
+        auto* drive = car->template GetComponent<VehiclePhysics>();
+        if (!drive || !drive->body) continue;
+        const Vector3 v = drive->body->velocity();
+        fastest = std::max(fastest, Vector2(v.x, v.z).Magnitude() * CarController::kMsToKmh);
+    }
+    return fastest;
+}
+
+// The police marker whose target is that very object, or null. Empty entries are skipped, and if
+// two markers had the same target the later one would be taken.
+MiniMapFollowPlayer* MarkerOf(const GameObject* car) {
+    MiniMapFollowPlayer* marker = nullptr;
+    for (auto& p : MiniMapManager::Instance->PolicePointers)
+        if (p && p->Target.Get() == car) marker = p.Get();
+    return marker;
+}
+
 TEST(TrafficScene, TenTrafficAndThreePoliceCarsDriveTheLanesNearThePlayer) {
     Drive d;
     ASSERT_NE(TrafficSystem::Instance, nullptr);
@@ -40,11 +70,20 @@
     TrafficManager& m = d.Manager();
     ASSERT_EQ(m.TrafficVehiclesObjects.size(), 10u);
     ASSERT_EQ(m.PoliceVehiclesObjects.size(), 3u);
-    d.Seconds(20.0);
+    // Looked at once a second, since a car may be waiting behind another at any one moment.
+    float trafficTop = 0.0f;
+    float policeTop = 0.0f;
+    for (int second = 0; second < 20; ++second) {
+        d.Seconds(1.0);
+        trafficTop = std::max(trafficTop, FastestOnTheGround(m.TrafficVehiclesObjects));
+        policeTop = std::max(policeTop, FastestOnTheGround(m.PoliceVehiclesObjects));
+    }
+    EXPECT_GT(trafficTop, kDrivingSpeed) << "no traffic car was seen driving";
+    EXPECT_GT(policeTop, kDrivingSpeed) << "no police car was seen driving";
     const Vector3 player = d.Car()->transform().position();
     // The list is walked 32 seconds into the run, so the ASSERT finds any car that has gone since
-    // the count. Position, speed and distance are only printed for the reader; no limit is set on
-    // them.
+    // the count. Each car's position, speed and distance at that moment are only printed for the
+    // reader; no limit is set on them.
     for (auto& car : m.TrafficVehiclesObjects) {
         ASSERT_TRUE(car);
         auto* drive = car->GetComponent<VehiclePhysics>();
@@ -73,17 +112,15 @@
     // shows that one car's chase does not bring up another car's marker.
     for (auto& car : m.PoliceVehiclesObjects) {
         ASSERT_TRUE(car);
-        MiniMapFollowPlayer* marker = nullptr;
-        // A marker belongs to a car when its target is that very object. Empty entries are
-        // skipped, and if two markers had the same target the later one would be taken.
-        for (auto& p : MiniMapManager::Instance->PolicePointers)
-            if (p && p->Target.Get() == car.Get()) marker = p.Get();
+        MiniMapFollowPlayer* marker = MarkerOf(car.Get());
         ASSERT_NE(marker, nullptr) << car->name() << " has no marker on the mini-map";
         EXPECT_EQ(marker->Type, MiniMapFollowPlayer::PointerType::police);
         // The marker has to exist before the chase but be inactive, so it is switched on and off
         // and not created on demand.
         EXPECT_FALSE(marker->gameObject().activeSelf()) << "a patrolling police car is not marked";
-        car->GetComponent<PoliceAI>()->StartChase(&d.Car()->gameObject());
+        auto* police = car->GetComponent<PoliceAI>();
+        EXPECT_FALSE(police->isChasing) << car->name() << " chases before it is asked to";
+        police->StartChase(&d.Car()->gameObject());
         // The marker need not appear inside StartChase itself; it has a tenth of a second to do
         // so.
         d.Seconds(0.1);
@@ -91,5 +128,29 @@
     }
 }
 
+TEST(TrafficScene, PoliceCarsChasingTogetherAreEachMarkedWhereTheyStand) {
+    Drive d;
+    d.Seconds(12.0);
+    ASSERT_NE(d.Car(), nullptr);
+    ASSERT_NE(MiniMapManager::Instance, nullptr);
+    TrafficManager& m = d.Manager();
+    ASSERT_EQ(m.PoliceVehiclesObjects.size(), 3u);
+    for (auto& car : m.PoliceVehiclesObjects) {
+        ASSERT_TRUE(car);
+        car->GetComponent<PoliceAI>()->StartChase(&d.Car()->gameObject());
+    }
+    // Long enough for the markers to come up, too short for the chases to be over.
+    d.Seconds(0.3);
+    for (auto& car : m.PoliceVehiclesObjects) {
+        ASSERT_TRUE(car);
+        MiniMapFollowPlayer* marker = MarkerOf(car.Get());
+        ASSERT_NE(marker, nullptr) << car->name() << " has no marker on the mini-map";
+        EXPECT_TRUE(marker->gameObject().activeSelf()) << car->name() << " chases unmarked";
+        // Only the place on the map counts; the marker may stand at another height.
+        const Vector3 off = marker->transform().position() - car->transform().position();
+        EXPECT_LT(Vector2(off.x, off.z).Magnitude(), kMarkerSlack) << car->name() << " is marked elsewhere";
+    }
+}
+
 }  // namespace
 }  // namespace smk
